Reading a styles block, or the title and style block of a page source, works around the field reader. Both callers put an invented blank line numbered 0 in front of the block so that its first real line is not skipped. Both also copy the parser's message into their own `error`, and the styles reader builds one message by hand. Blocks without a head line should be read directly, and mistakes should be reported in one way, so that the next field or check is easy to add. Results, message texts and line numbers must stay the same.

`TParser::fields` starts its loop at index 1 because it assumes that index 0 of a block is a head line such as `link center`. That assumption fails for two kinds of block: the first block of a page source, which holds only `title:` and `style:`, and every block of a styles source. In those blocks the line at index 0 is already a field.

The present code satisfies the assumption by changing the data. `ReadPageSource` takes the first block and prepends `{0, QString()}` to it. `ReadStyleSource` loops over copies of its blocks and does the same to each copy. The invented line then affects the code after it: the styles reader has to use `b[1].number` for the first real line, and a comment has to explain why.

The second awkwardness is the message. `TParser` owns its own `error` string, so each failure in the two readers takes a block of the form `error = p.error; return false;`. This occurs three times. For an incomplete style, the reader does not use `fail` at all but joins the path, the line number and the text by hand, in the same `path:12: what` form that the comment over `fail` describes. If that form ever changes, this message is easily left behind.

I solve the first problem where it starts, by letting the caller of `fields` say where the fields begin. The function gets a last parameter, `start`, with a default of 1. A call with three arguments therefore runs the same loop as today, and the two callers whose blocks have no head line pass 0. Nothing has to be prepended, and every `TLine` in a block is then a line that really stands in the file.

I considered letting `fields` detect a head line by itself, for instance by treating a first line without a colon as one. That would be wrong for a styles block that begins with `name Sky`, where the colon was forgotten. Today this line fails with the list of allowed keys, and with detection it would be skipped silently. The caller knows which kind of block it holds, so the caller should say so.

For the message, I make `error` in `TParser` a reference to the caller's string. The parser is a local object in both readers and does not outlive the parameter it refers to, so the lifetime is safe. The readers can then simply return false when the parser does. A member function that hands the message out would keep the copying step at each failure, which is the part I want to lose. On success the caller's `error` stays untouched, as it does now, because only a failure writes to it.

With the reference in place, the check of one style fits best inside the parser. `TParser::block` already turns one page block into a chunk and appends it to the page, so I add a `style` member that turns one styles block into a `TStyleChunk` and appends it to the list. It can then use `fail` for the incomplete style, and `ReadStyleSource` becomes the same kind of short loop that `ReadPageSource` has for its later blocks.

This forces one move. `ColorField` stands below `TParser` today, and a member function defined inside the struct can only call a free function that is declared above it. I move `ColorField` above the struct with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for an eleven-line helper.

A styles example shows that the numbering holds. Suppose a block starts at line 7 with `name: Sky` and has `back: #FFF` on line 8. Today the invented line sits at index 0, `name: Sky` sits at index 1, `ColorField` rejects the three-digit colour, and the message carries `b[1].number`, which is 7. Under the new lines `name: Sky` is at index 0 and `fail` receives `b[0].number`, which is again 7. The text after the number is still `a style needs name: and the five colours as #RRGGBB`. A valid `back: #87CEEB` is stored as 0x00EBCE87 both before and after, since the conversion does not change.

A page example covers the other caller. Take a first block with `title: Welcome` on line 1 and `styl: Sky` on line 2. Today the loop meets the misspelt key at index 2 of the extended block, and that line's own number is 2. With `start` at 0 the loop meets it at index 1, and the number is still 2, because the number travels with the line and not with the index. Both versions say `expected one of title, style`.

Some side effects need to stay in their present order. `page.PageTitle` and `style` are assigned only after the first block has been read without a mistake, so a bad first block leaves them alone. In a styles source, styles that were added before a failing block remain in `styles`. I keep the comment that says so, now beside the loop where it matters. A page source with no blocks still gives `: empty` without a line number, which is right because there is no line to name.

There is also no risk of indexing an empty block in `style`. `ReadBlocks` probably appends a block only when it has at least one line, and the present `b[1]` after the prepend already relies on the same thing. The build tool calls `ReadStyleSource` for `styles.txt` and `ReadPageSource` for each page file, and tests the returned bool in both cases. Both signatures stay as they are, so the tool needs no change.

The comments have to follow the code. The one inside `fields` that says index 0 is the head line becomes false, and the two that explain the blank line lose their subject. The description at the top says that `ReadStyleSource` makes the chunks itself and that `TParser` keeps the path, so it should now mention `TParser::style` and the caller's error text.

A test should pin down what could slip here. The first line of a page source must be read as a field, so a file whose very first line is `title: Welcome` must give that title, and a misspelt key on line 1 must be reported on line 1. A styles file with a good block followed by an incomplete one should return false, keep one style in the list, and name the first line of the second block. A styles file with a comment above `name:` is also worth a case, since the reported line must be that of `name:` and not that of the comment.

@@ -2,8 +2,9 @@
  * Turns the text sources of the shipped templates and styles into a TPage or a TStyleList.
  * ReadBlocks first cuts a file into blocks of trimmed, numbered lines. ReadPageSource reads the
  * first block as title and style fields and hands each later block to TParser::block, which builds
- * one chunk per block and appends it to the page. ReadStyleSource makes one TStyleChunk per block.
- * TParser keeps the path, so every failure reported through fail names the file and the one-based
+ * one chunk per block and appends it to the page. ReadStyleSource hands every block to
+ * TParser::style, which makes one TStyleChunk and adds it to the list. TParser keeps the path and
+ * the caller's error text, so every failure reported through fail names the file and the one-based
  * line, and the first mistake stops the reading.
  */
 #include "PageSource.h"
@@ -66,9 +67,22 @@
     return alNone;
 }
 
+bool ColorField(const QString& text, quint32& color) {
+    // Only "#" followed by exactly six hex digits matches; "#FFF" and "FFFFFF" fail. The static
+    // regex is built once.
+    static const QRegularExpression rx(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    const auto m = rx.match(text);
+    if (!m.hasMatch()) return false;
+    const quint32 rgb = m.captured(1).toUInt(nullptr, 16);
+    // Held as 0x00BBGGRR.
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    return true;
+}
+
 struct TParser {
     QString path;
-    QString error;
+    // The caller's message, written only on a failure.
+    QString& error;
 
     // Returns false so callers can write `return fail(...)`; the message has the form "path:12:
     // what".
@@ -77,12 +91,12 @@
         return false;
     }
 
-    // Fields of a block (all lines after the first) into a map.
-    bool fields(const TBlock& b, QHash<QString, QString>& out, const QStringList& allowed) {
-        // Index 0 is the head line and is skipped. A repeated key keeps its last value, because
-        // insert replaces. Any line that is not "key: value" with a key from `allowed` fails the
-        // whole block.
-        for (int i = 1; i < b.size(); ++i) {
+    // Fields of a block into a map, from the line at index `start` on: 1 passes over a head line,
+    // 0 is for a block that has none.
+    bool fields(const TBlock& b, QHash<QString, QString>& out, const QStringList& allowed, int start = 1) {
+        // A repeated key keeps its last value, because insert replaces. Any line that is not
+        // "key: value" with a key from `allowed` fails the whole block.
+        for (int i = start; i < b.size(); ++i) {
             QString key, value;
             if (!SplitField(b[i].text, key, value) || !allowed.contains(key))
                 return fail(b[i].number, QStringLiteral("expected one of ") + allowed.join(QStringLiteral(", ")));
@@ -165,66 +179,11 @@
         page.InsertChunk(page.Count(), std::move(chunk));
         return true;
     }
-};
-
-bool ColorField(const QString& text, quint32& color) {
-    // Only "#" followed by exactly six hex digits matches; "#FFF" and "FFFFFF" fail. The static
-    // regex is built once.
-    static const QRegularExpression rx(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
-    const auto m = rx.match(text);
-    if (!m.hasMatch()) return false;
-    const quint32 rgb = m.captured(1).toUInt(nullptr, 16);
-    // Held as 0x00BBGGRR.
-    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-    return true;
-}
-
-}  // namespace
-
-bool ReadPageSource(const QString& path, TPage& page, QString& style, QString& error) {
-    QList<TBlock> blocks;
-    if (!ReadBlocks(path, blocks, error)) return false;
-    TParser p{path, {}};
-    // Unlike a styles source, a page source with no blocks is an error, since the first block must
-    // hold the title and style.
-    if (blocks.isEmpty()) {
-        error = path + QStringLiteral(": empty");
-        return false;
-    }
-    // The first block holds the title and the style.
-    QHash<QString, QString> head;
-    TBlock first = blocks.takeFirst();
-    // fields skips index 0 as a head line; the blank line put in front makes it read every real
-    // line of the first block. The real lines keep their numbers, so errors still point at the
-    // right line.
-    first.prepend({0, QString()});
-    if (!p.fields(first, head, {"title", "style"})) {
-        error = p.error;
-        return false;
-    }
-    // A missing title gives an empty PageTitle; a missing style gives kNoStyleName.
-    page.PageTitle = head.value(QStringLiteral("title"));
-    style = head.value(QStringLiteral("style"), kNoStyleName);
-    for (const TBlock& b : blocks)
-        if (!p.block(b, page)) {
-            error = p.error;
-            return false;
-        }
-    return true;
-}
-
-bool ReadStyleSource(const QString& path, TStyleList& styles, QString& error) {
-    QList<TBlock> blocks;
-    if (!ReadBlocks(path, blocks, error)) return false;
-    TParser p{path, {}};
-    // b is a copy, so the prepend leaves `blocks` unchanged.
-    for (TBlock b : blocks) {
-        b.prepend({0, QString()});
+
+    // One block of a styles source. It has no head line, so its fields start at index 0.
+    bool style(const TBlock& b, TStyleList& styles) {
         QHash<QString, QString> f;
-        if (!p.fields(b, f, {"name", "background", "back", "text", "link", "alink", "vlink"})) {
-            error = p.error;
-            return false;
-        }
+        if (!fields(b, f, {"name", "background", "back", "text", "link", "alink", "vlink"}, 0)) return false;
         auto s = std::make_unique<TStyleChunk>();
         s->StyleName = f.value(QStringLiteral("name"));
         s->BackImage = f.value(QStringLiteral("background"));
@@ -234,14 +193,42 @@
             !ColorField(f.value(QStringLiteral("text")), s->TextColor) ||
             !ColorField(f.value(QStringLiteral("link")), s->LinkColor) ||
             !ColorField(f.value(QStringLiteral("alink")), s->ALinkColor) ||
-            !ColorField(f.value(QStringLiteral("vlink")), s->VLinkColor)) {
-            // b[1] is the first real line of the block, since b[0] is the blank line put in front.
-            error = path + QStringLiteral(":") + QString::number(b[1].number) +
-                    QStringLiteral(": a style needs name: and the five colours as #RRGGBB");
-            return false;
-        }
-        // If a later block fails, the styles already pushed stay in `styles`.
+            !ColorField(f.value(QStringLiteral("vlink")), s->VLinkColor))
+            return fail(b[0].number, QStringLiteral("a style needs name: and the five colours as #RRGGBB"));
         styles.push_back(std::move(s));
-    }
-    return true;
-}
+        return true;
+    }
+};
+
+}  // namespace
+
+bool ReadPageSource(const QString& path, TPage& page, QString& style, QString& error) {
+    QList<TBlock> blocks;
+    if (!ReadBlocks(path, blocks, error)) return false;
+    TParser p{path, error};
+    // Unlike a styles source, a page source with no blocks is an error, since the first block must
+    // hold the title and style.
+    if (blocks.isEmpty()) {
+        error = path + QStringLiteral(": empty");
+        return false;
+    }
+    // The first block holds the title and the style, and has no head line.
+    QHash<QString, QString> head;
+    if (!p.fields(blocks.takeFirst(), head, {"title", "style"}, 0)) return false;
+    // A missing title gives an empty PageTitle; a missing style gives kNoStyleName.
+    page.PageTitle = head.value(QStringLiteral("title"));
+    style = head.value(QStringLiteral("style"), kNoStyleName);
+    for (const TBlock& b : blocks)
+        if (!p.block(b, page)) return false;
+    return true;
+}
+
+bool ReadStyleSource(const QString& path, TStyleList& styles, QString& error) {
+    QList<TBlock> blocks;
+    if (!ReadBlocks(path, blocks, error)) return false;
+    TParser p{path, error};
+    // If a later block fails, the styles already added stay in `styles`.
+    for (const TBlock& b : blocks)
+        if (!p.style(b, styles)) return false;
+    return true;
+}
